The tests of `import-okpdtr` run one import per home folder and then look at the table. Nothing checks what happens to an imported classifier afterwards. A user imports a profession list, keeps working with the tool, and imports a corrected list later. If the next command brought the old professions back, or a later import merged with the earlier one, the tests would still pass. Please cover that sequence in one home: the imported professions survive a following `lists`, a second import replaces them completely, and a refused import leaves the last imported table as it was.

`importOkpdtr` writes `content` to import.csv, runs the command once on it and checks the status, the message and the table. The table it starts from is `before`, read just ahead of the import, and each data row gets a temporary home of its own. So the import is only ever checked against the classifier that the tool made itself, and no command runs in that home after the import.

That leaves the state users actually live in without a check. The program builds classif.db from okpdtr.csv when the file is missing, at the opening of the databases, and every command goes through that opening. If that condition were ever loosened, for example to refill a table that looks too small, an imported list would vanish at the next command. The present test would not notice, because it reads the table immediately after the import.

The second risk is in the import itself. Replacing a table that came from an import should work exactly like replacing the initial one, but only the latter is exercised. A merge that keyed on the profession code could go wrong in two ways that only a second import with overlapping codes shows: an old row stays although the new file lacks it, or an old name stays although the new file changes it.

I want a separate test function rather than more data rows. The data-driven test describes one file and one outcome, and a sequence of files would need extra columns that mean nothing for the other rows. Running another import at the end of `importOkpdtr` would also work, but it would repeat the same sequence for every row and blur what a failure means. A named slot, `importOkpdtrRepeated`, says what broke.

Both tests need to write the CSV and run the command on it, so I move those steps into a helper, `importCsv`, beside the other helpers in the anonymous namespace. It keeps the name import.csv, which matters because an expected message may well contain the file name. The helper opens the file through `writeFile`, and I rely on its write-only mode truncating the previous content, so a shorter second file leaves no tail of the first. `importOkpdtr` then calls the helper with the same home and content, and its checks stay as they are.

As a concrete sequence, the first file holds 10001 Абразивщик and 11442 Водитель. After the import and again after `lists`, the table must be exactly those two rows. The second file holds 11442 Водитель автомобиля and 19756 Электрогазосварщик. The right result is those two rows alone: 10001 is gone, 11442 has its new name and 19756 is new. A merging import would give three rows, or keep the old name for 11442. With the present lines neither wrong result can show up, because no home ever sees a second file.

The last step imports the single line `10001;`, which has a code but no name. It must return 1, and the table must still equal the second list. Comparing with the second list rather than the initial table is the point here: a failure path that rebuilt the classifier from the default list would pass a check made against the initial table, but it fails this one. I also check at the end that no classif.db.new remains, since the sequence ends in a refusal after two successful replacements.

The test begins with `lists`, as the existing one does, so that the classifier exists before the first import and the sequence does not depend on how an import behaves in an empty home. I compare whole tables through `professions` rather than counting rows, because both lists have two rows and a count could not tell them apart. I leave the messages of these runs alone, since `importOkpdtr` already compares a message for each of its files, and the new test is about the stored table.

@@ -44,6 +44,15 @@
         r << q.value(0).toString();
     return r;
 }
+
+// Writes content to import.csv in the home folder and runs import-okpdtr on it. A second call
+// overwrites the file of the first.
+Run importCsv(const QString &home, const QByteArray &content)
+{
+    const QString csv = QDir(home).filePath(QStringLiteral("import.csv"));
+    writeFile(csv, content);
+    return cli(home, {QStringLiteral("import-okpdtr"), csv});
+}
 } // namespace
 
 class TestCliDatabase : public QObject {
@@ -55,6 +64,7 @@
     void readOnlyCommandsWriteNothing();
     void importOkpdtr_data();
     void importOkpdtr();
+    void importOkpdtrRepeated();
 };
 
 // A first command in an empty home creates both database files and prints nothing for an empty
@@ -192,9 +202,7 @@
     const QString classif = QDir(home.path()).filePath(QStringLiteral("classif.db"));
     const QStringList before = professions(classif);
 
-    const QString csv = QDir(home.path()).filePath(QStringLiteral("import.csv"));
-    writeFile(csv, content);
-    const Run r = cli(home.path(), {QStringLiteral("import-okpdtr"), csv});
+    const Run r = importCsv(home.path(), content);
     QCOMPARE(r.code, code);
     QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
     // A failed import leaves the classifier as it was. A successful one replaces every row: the
@@ -204,5 +212,31 @@
     QVERIFY(!QFileInfo::exists(classif + QStringLiteral(".new")));
 }
 
+// Several commands in one home: an imported table outlives the next start of the tool, and a later
+// import treats it as it treats the table the tool made itself.
+void TestCliDatabase::importOkpdtrRepeated()
+{
+    QTemporaryDir home;
+    QCOMPARE(cli(home.path(), {QStringLiteral("lists")}).code, 0);
+    const QString classif = QDir(home.path()).filePath(QStringLiteral("classif.db"));
+
+    const QStringList first{"10001 Абразивщик", "11442 Водитель"};
+    QCOMPARE(importCsv(home.path(), QByteArray("10001;Абразивщик\n11442;Водитель\n")).code, 0);
+    QCOMPARE(professions(classif), first);
+    // The next command opens the imported classifier and does not fill it anew.
+    QCOMPARE(cli(home.path(), {QStringLiteral("lists")}).code, 0);
+    QCOMPARE(professions(classif), first);
+
+    // The second file lacks 10001, renames 11442 and adds 19756: nothing of the first may stay.
+    const QStringList second{"11442 Водитель автомобиля", "19756 Электрогазосварщик"};
+    QCOMPARE(importCsv(home.path(), QByteArray("11442;Водитель автомобиля\n19756;Электрогазосварщик\n")).code, 0);
+    QCOMPARE(professions(classif), second);
+
+    // A refused file leaves the last imported table, not the one the tool began with.
+    QCOMPARE(importCsv(home.path(), QByteArray("10001;\n")).code, 1);
+    QCOMPARE(professions(classif), second);
+    QVERIFY(!QFileInfo::exists(classif + QStringLiteral(".new")));
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestCliDatabase)
 #include "tst_cli_db.moc"
